Slides that end partway through a 128-frame mixing block should end on their own frame. Today a short fade is stretched to the end of the block, a fade-out-and-stop stays audible past its time, and a frequency slide reaches its target only with the next block. Short fades should last as long as asked. A stopped channel should keep the position and attribute values it had at that frame.

Mix cuts the output into runs of at most kBlockFrames, which is 128, and hands each run whole to MixChannel for every channel. Attributes and slides move on once per call, and gains ramp from where the attributes stood to where the run's frames leave them. That is right while a slide covers the whole run. When a slide has fewer frames left than the run, its last change is spread over all the frames, because the ramp knows only its two end values.

Take a volume slide from 100 to 0 over 44 frames, which is 1 ms at 44100 Hz, starting with a 128-frame run. At present the volume at frame 22 is about 82.8 and at frame 44 it is still 65.625, although the slide should be over. The channel probably stops only after those 128 frames, so it has also played on for 84 frames too many. With the run cut at the slide's end, the channel gets 44 frames first: the volume at frame 22 is 50, and from frame 44 on the channel adds nothing.

I put the cut in Mix, around the MixChannel call, and leave MixChannel as it is. Each shorter run has its own start and end values, so the existing ramp becomes correct without learning about slide ends. The alternative is to make kBlockFrames smaller, but that only shrinks the error and makes every channel pay for it. Cutting the shared run for all channels would also work, but it would split channels that have no slide ending there. The cut is therefore made per channel, and the limiter still receives the complete sum once per run.

The length of a cut is the smallest number of frames left on any active slide, capped by what remains of the run. If volume ends after 44 frames and pan after 100, a 128-frame run becomes 44, 56 and 28. An active slide should always have at least one frame left, since StartSlide applies a target at once for 0 frames, so the loop always advances. A channel with no slide ending inside the run still gets a single call with the same arguments. Frequency benefits too: a slide from 22050 to 44100 Hz over 100 frames uses its target for the last 28 frames of the run instead of waiting for the next one. Longer frequency slides still move in steps between cuts.

A caller can notice that a channel stopped by its fade resumes from an earlier position, and that a pan or frequency slide cancelled by that stop leaves the value of the stopping frame. A test should mix one 128-frame run with a 44-frame fade-out-and-stop on a constant sound, allow for the limiter's delay, and check the halfway level and the silence afterwards. A second test should let two slides end at different frames of the same run.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Attributes (and slides) move on once per block; gains ramp inside it.
+// Attributes (and slides) move on once per block; gains ramp inside it. A channel whose slide ends
+// inside a block gets that block as shorter ones, cut where the slide ends.
 constexpr size_t kBlockFrames = 128;
 
 // Moves a slide on by frames; true when it reached its target.
@@ -142,6 +143,19 @@
                  PcmFrames{sound.pcm.data(), stride, stride - 1});
 }
 
+// Frames the channel can take in one go: at most frames, and no more than any running slide has
+// left, so that a slide's end always falls on the end of a ramp.
+size_t FramesToSlideEnd(const Channel& channel, size_t frames)
+{
+    int64_t n = static_cast<int64_t>(frames);
+    // An active slide has at least one frame left, so this never comes down to 0.
+    for (const Slide& slide : channel.slide) {
+        if (slide.active)
+            n = std::min(n, slide.length - slide.elapsed);
+    }
+    return static_cast<size_t>(n);
+}
+
 void MixChannel(Core& core, Channel& channel, float* acc, size_t frames)
 {
     // Start values are read before the slides advance, so the block ramps from where the
@@ -231,8 +245,16 @@
         const size_t n = std::min(kBlockFrames, frames - done);
         // A short last block uses only 2*n floats: 300 frames mix as 128, 128 and 44.
         std::fill(acc, acc + 2 * n, 0.0f);
-        for (auto& entry : core.channels)
-            MixChannel(core, entry.second, acc, n);
+        for (auto& entry : core.channels) {
+            Channel& channel = entry.second;
+            // With volume ending after 44 frames and pan after 100, 128 frames go as 44, 56 and 28.
+            // Once a slide has stopped the channel, the rest of the block adds nothing.
+            for (size_t at = 0; at < n;) {
+                const size_t part = FramesToSlideEnd(channel, n - at);
+                MixChannel(core, channel, acc + 2 * at, part);
+                at += part;
+            }
+        }
         core.limiter.Process(acc, n);
         for (size_t k = 0; k < 2 * n; ++k) {
             const float v = std::clamp(acc[k], -32768.0f, 32767.0f);
